When the quick-route window has no usable saved place for the F, showing it centres it on the monitor it was last on. On a desk with several monitors, someone who presses the hotkey or opens the transfer section while working on one screen can find the window on another. In that case we want the window centred on the monitor that holds the mouse pointer, and properly centred even when that monitor has a different scale factor. A saved place still wins. If the pointer's monitor cannot be determined, the present centring applies.

Both ways of showing the quick-route window use the same two-step placement. `show_quick_route_on_ui_thread` evaluates `restore_f_for_show` and, if that is false, falls back to `centre_window`. `show_f_for_transfer` does the same with an `if` and discards the result of the centring. The first step is right, because a place the user chose should win. The second step is the one I want to change.

`centre_window` begins with `window.current_monitor()` and turns to the primary monitor only when that gives none. For a window that is created once and then hidden and shown, the current monitor is wherever it happened to be last. That says nothing about where the user is now. The hotkey thread calls `show_quick_route` with no files, so the user has just pressed a key and is looking at some screen, and the window may open on a different one.

The desktop interface already has what is needed: `pointer_position()` answers the pointer's place, and `monitor_at()` answers the monitor holding a point. The pointer is not perfect evidence of where the user is looking, but it is the best signal available here. It also suits the transfer case, where the request comes from a page that the user has probably just clicked.

I do not want to put this into `centre_window` itself. Its declared contract is to centre a window on its own monitor, with the primary one as the fallback, and it is a public function of this module that other code may call for that purpose. So the pointer rule goes into a separate helper, `centre_at_pointer`, which hands over to `centre_window` when the pointer's monitor is unknown. A comment at the start of `centre_window` records the distinction, so that nobody later merges the two by mistake.

Since the two show paths must agree, I also put the whole order of preference into one helper, `place_for_show`: first the saved place, then the centring. It answers a bool, which is exactly what `center_ok` needs, and `show_f_for_transfer` can ignore it as it ignores the centring result today. Changing each caller separately would leave two copies of the rule that could drift apart.

Scale needs care. `inner_size()` is in physical pixels, measured while the window is still on its old monitor. If the target monitor has another scale factor, the window probably keeps its logical size and gets a different physical size after the move, so centring with the old figure would put it off centre. `size_on_monitor` therefore multiplies the size by the target's scale over the old monitor's scale. It uses `usable_scale` to guard against nonsensical factors and `scaled_i32` for the rounding.

I take both factors from `Monitor` values instead of asking the window for its own `scale_factor()`. When the pointer is on the window's own monitor, the two factors are then the same number, the ratio is exactly 1, and the position comes out as it does today. Mixing two sources could introduce a small shift even without a change of monitor. When the window is on no monitor, there is no old factor to compare with, so the size is used as it stands.

Take a first monitor with work area 0,0 of 1920 by 1040 at scale 1, and a second with work area 1920,0 of 2560 by 1400 at scale 2. The window is 400 by 300 on the first monitor, no saved place is usable, and the pointer is at 3000,500. The present lines give x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, which is on the first monitor. The new lines expect a size of 800 by 600 and give x = 1920 + (2560 - 800) / 2 = 2800 and y = (1400 - 600) / 2 = 400. Without the scale correction the result would be 3000,550, which is visibly too far right and too low.

If in the same setup `pointer_position()` fails, as it may on a desktop that does not tell programs where the pointer is, `pointer_monitor` answers none and `centre_window` gives 760,370 as before. The same happens when `monitor_at()` fails or finds no monitor at that point. Neither failure is reported as a failed placement, because the fallback is still a valid position.

Other failures stay failures. If `current_monitor()` or `inner_size()` fails, `centre_at_pointer` returns that error, just as `centre_window` does, and `center_ok` becomes false. If `set_position` fails on the pointer's monitor, I do not retry on the old one, since a second attempt would most likely fail for the same reason. As today, the window is then shown wherever it is.

The arithmetic for the middle of a work area moves out of `centre_window` into `centred_position`, so that both centring functions share it. I keep the 64-bit subtraction and the division by two as they are, so a window larger than the work area still overhangs both sides evenly. Changing that would alter what `centre_window` gives its callers, and it is a separate question. The new helpers need `quickroute/f_layout.h` for the two scale functions, and I include `<cstdint>` and `<optional>` because the file now uses both directly.

Tests should use two monitors with different scale factors and put the pointer on the one that does not hold the window. Both `show_quick_route` and `show_f_for_transfer` should then place the window at 2800,400 with the figures above. Further cases should pin down that a usable saved place is kept regardless of the pointer, that a failing pointer question gives 760,370, and that calling `centre_window` directly still uses the window's own monitor. A last case with the pointer on the window's own monitor, at a scale other than 1, would guard the claim that nothing shifts there.

@@ -1,8 +1,12 @@
 #include "quickroute/quick_route_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "quickroute/diagnostic_recorder.h"
+#include "quickroute/f_layout.h"
 #include "quickroute/f_move_watcher.h"
 #include "quickroute/f_saved_place.h"
 #include "quickroute/pending_route.h"
@@ -14,6 +18,59 @@
 namespace fenk::quickroute {
 namespace {
 
+// Where a window of `size` lies when it is in the middle of `area`.
+platform::PhysicalPosition centred_position(platform::ScreenArea const& area, platform::PhysicalSize size)
+{
+    auto const offset = [](std::uint32_t room, std::uint32_t length) {
+        return static_cast<std::int32_t>((static_cast<std::int64_t>(room) - static_cast<std::int64_t>(length)) / 2);
+    };
+    return { area.x + offset(area.width, size.width), area.y + offset(area.height, size.height) };
+}
+
+// The physical size that a window of `size` on `home` takes on `target`: its logical
+// size stays, so the pixels follow the monitors' scale factors.
+platform::PhysicalSize size_on_monitor(
+    platform::PhysicalSize size, platform::Monitor const& home, platform::Monitor const& target)
+{
+    double const ratio = usable_scale(target.scale_factor) / usable_scale(home.scale_factor);
+    auto const scaled
+        = [ratio](std::uint32_t length) { return static_cast<std::uint32_t>(scaled_i32(length, ratio)); };
+    return { scaled(size.width), scaled(size.height) };
+}
+
+// The monitor under the pointer; none when the desktop cannot tell.
+std::optional<platform::Monitor> pointer_monitor(App const& app)
+{
+    auto const pointer = app.desktop().pointer_position();
+    if (!pointer)
+        return std::nullopt;
+    auto const monitor = app.desktop().monitor_at(*pointer);
+    if (!monitor)
+        return std::nullopt;
+    return *monitor;
+}
+
+// Centres the window on the monitor the user points at, or on its own one when the
+// pointer's is not known.
+Result<void> centre_at_pointer(App const& app, platform::Window& window)
+{
+    auto const target = pointer_monitor(app);
+    if (!target)
+        return centre_window(app, window);
+    auto const home = TRY(window.current_monitor());
+    auto const size = TRY(window.inner_size());
+    // On no monitor the window has no scale to convert from: its size is taken as it is.
+    auto const target_size = home ? size_on_monitor(size, *home, *target) : size;
+    return window.set_position(centred_position(target->work_area, target_size));
+}
+
+// Places the window before it is shown: at the F's saved place, else centred where
+// the user is. False when neither worked; the window then stays where it is.
+bool place_for_show(App const& app, platform::Window& window)
+{
+    return restore_f_for_show(app, window) || centre_at_pointer(app, window).has_value();
+}
+
 void show_quick_route_on_ui_thread(App const& app, std::vector<std::string> files, RouteSource source)
 {
     DiagnosticRecorder const record(app);
@@ -24,7 +81,7 @@
             fmt::format("show command source={}; file_count={}; window_present=false", source_word, files.size()));
         return;
     }
-    bool const center_ok = restore_f_for_show(app, *window) || centre_window(app, *window).has_value();
+    bool const center_ok = place_for_show(app, *window);
     bool const show_ok = window->show().has_value();
     bool refresh_emit_ok = false;
     bool focus_ok = false;
@@ -74,8 +131,8 @@
     auto const window = app.desktop().window(quick_route_label);
     if (!window)
         return std::unexpected(Error::custom(ErrorKind::Unavailable, "The floating F isn't available"));
-    if (!restore_f_for_show(app, *window))
-        (void)centre_window(app, *window);
+    // A window that could not be placed is still shown, wherever it is.
+    (void)place_for_show(app, *window);
     TRY(window->show());
     app.emit_to(quick_route_label, "f-open-section", Json("transfer"));
     (void)window->focus();
@@ -94,17 +151,15 @@
 
 Result<void> centre_window(App const& app, platform::Window& window)
 {
+    // The window's own monitor, wherever the pointer is; showing the quick route
+    // goes through centre_at_pointer instead.
     auto monitor = TRY(window.current_monitor());
     if (!monitor)
         monitor = TRY(app.desktop().primary_monitor());
     if (!monitor)
         return std::unexpected(Error::custom(ErrorKind::Unavailable, "no monitor to centre the window on"));
     auto const size = TRY(window.inner_size());
-    auto const& area = monitor->work_area;
-    auto const offset = [](std::uint32_t room, std::uint32_t length) {
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(room) - static_cast<std::int64_t>(length)) / 2);
-    };
-    return window.set_position({ area.x + offset(area.width, size.width), area.y + offset(area.height, size.height) });
+    return window.set_position(centred_position(monitor->work_area, size));
 }
 
 void install_quick_route_window_handler(App const& app, std::shared_ptr<platform::Window> const& window)
